When several folders are queued while one idle thread is searching, none of those pushes wakes a sleeping thread. The searching thread takes one folder and the rest wait for their owner, although other threads sleep. It is worse when the number at work has shrunk: the threads that are awake can go to rest with folders still queued while the threads still meant to work sleep on. Queued folders should bring sleeping threads back in both cases, so that a walk uses the threads it has and cannot stall. Waking should stay sparing, with no wake-up while another thread searches.

The wake-up rule in push is deliberately thrifty. A queued folder wakes a sleeper only when searching_ is 0 and sleepers_ is above 0, on the grounds that a searching thread will find the folder itself. That holds for one folder. It does not hold for a batch, because the searching thread returns from next() with a single task and lowers searching_ without looking at what else was queued on the strength of its searching.

Take four threads. Thread 0 queues three folders, thread 1 is searching, and threads 2 and 3 sleep, so searching_ is 1 and sleepers_ is 2. All three pushes see searching_ at 1 and leave wakeCount_ alone. Thread 1 takes one folder, searching_ falls to 0, and two folders remain with nobody told about them. Threads 2 and 3 stay in wakeCount_.wait until some later push happens to find searching_ at 0, or until the walk ends.

Usually that only costs parallelism, since thread 0 comes back to its own queue. Resting makes it more serious. Suppose the number at work drops to 2 while threads 0 and 1 sleep, and threads 2 and 3 are the ones awake. Thread 2 queues two folders while thread 3 searches, and thread 3 takes one. If thread 2 then enters rest(), it leaves one folder queued. If thread 3 finishes its folder without queueing anything, it rests too. Now two threads wait on restWake_, two wait on wakeCount_, and a folder is queued. The walk crew does call keepAtWork with a figure derived from queued(), so a later rise might rescue this, but whether that call still comes when every thread waits has to be checked, and the pool should not depend on it.

The remedy is to give the duty to whoever invalidates the assumption. A thread that leaves the search with a folder checks whether any queue still holds one, and if so wakes a sleeper under the same condition push uses. The woken thread searches, takes a folder and does the same check, so the wake-ups follow one another for as long as folders remain. In the first example, thread 1 raises wakeCount_ to 1 and wakes thread 2 or 3. If thread 0 has not taken the remaining folders meanwhile, that thread takes the second folder and raises wakeCount_ to 2 for the third.

The simpler alternative is to drop the searching_ test from push and wake a sleeper for every folder. I reject it because a busy thread queues often, and each push would then pay for a notification even when a searching thread is about to look into that queue. Waking as many sleepers as there are folders is also possible, but the owner keeps taking from its own end meanwhile, so many of them would probably find nothing. One at a time adjusts itself to what is really left.

In rest() the check belongs just before restWake_.wait, after the second look at atWork_ and finished_. In the second example, thread 3 already wakes a sleeper when it takes its folder, if the other one is queued by then. Should a folder still be queued when thread 2 or thread 3 comes to rest, with nobody searching, that thread wakes thread 0 or 1 as well. If no thread sleeps at that moment, the others are working or resting, and a working one later either takes the folder or reaches the same check on its way to rest.

The order of the operations matters. The finder lowers searching_ first and reads the queues afterwards, while push stores bottom first and reads searching_ afterwards. With sequentially consistent operations, either push sees the lowered count or the finder sees the new folder. The figures from queued() are only approximate, "about" as its own description puts it, so I do not want to rest a wake-up decision on them. A small helper with default-order loads serves instead, and take() can use it too, since it already makes exactly that comparison on another thread's queue.

There is also the path where a thread has counted itself a sleeper and its last look still finds a folder. It was counted as searching until just before, so it owes the others the same check. It has to lower sleepers_ first, otherwise it could count itself as the sleeper to wake and raise wakeCount_ for nobody. That is already the order there, so the check goes after the decrement.

Two threads can leave the search almost together and both see searching_ at 0, which wakes two sleepers where one might do. That is harmless: an extra thread searches its rounds and sleeps again. In a tree that has narrowed to a chain, the only queued folder is the one just taken, the queues are empty, and nobody is woken, so that case stays as quiet as it is now.

A test cannot easily hold a thread in the middle of its search, so I would pin this down by repetition. One case queues bursts from one thread with the others idle, and expects each folder to be handed out exactly once. Another lowers the number at work while folders are queued and higher threads are awake, and expects the queues to drain without a further keepAtWork call, under a time limit so that a stall fails instead of hanging.

@@ -14,6 +14,34 @@
 
 std::size_t slotOf(std::int64_t index) {
     return static_cast<std::size_t>(index) & (WalkPool::kQueueLength - 1);
+}
+
+// Whether folders wait in that queue. The loads are in one order with the counts of searching
+// and sleeping threads, so that a wake-up can be decided by them.
+template <typename Queue>
+bool holdsFolders(const Queue& queue) {
+    return queue.bottom.load() - queue.top.load() > 0;
+}
+
+// Whether folders wait in any of that many queues, from the first.
+template <typename Queues>
+bool anyHoldsFolders(const Queues& queues, std::size_t threads) {
+    for (std::size_t thread = 0; thread < threads; ++thread) {
+        if (holdsFolders(*queues[thread]))
+            return true;
+    }
+    return false;
+}
+
+// Wakes one sleeping thread for a queued folder, if any sleeps; none while some thread
+// searches, since that one looks into the queues itself.
+void wakeSleeper(const std::atomic<std::uint32_t>& searching,
+                 const std::atomic<std::uint32_t>& sleepers,
+                 std::atomic<std::uint32_t>& wakeCount) {
+    if (searching.load() > 0 || sleepers.load() == 0)
+        return;
+    wakeCount.fetch_add(1);
+    wakeCount.notify_one();
 }
 
 }  // namespace
@@ -42,13 +70,11 @@
     queue.listings[slotOf(bottom)].store(task.listing.release(), std::memory_order_relaxed);
     task.folder = nullptr;
     queue.bottom.store(bottom + 1);
-    // A thread that stops searching first counts itself among the sleepers and then looks
+    // A thread that gives up searching first counts itself among the sleepers and then looks
     // once more, so it either finds this folder or is seen here. While some thread searches,
-    // it will find the folder; none needs waking.
-    if (searching_.load() == 0 && sleepers_.load() > 0) {
-        wakeCount_.fetch_add(1);
-        wakeCount_.notify_one();
-    }
+    // none needs waking: it finds this folder or another, and then wakes a sleeper for those
+    // still queued.
+    wakeSleeper(searching_, sleepers_, wakeCount_);
     return true;
 }
 
@@ -97,7 +123,7 @@
     const std::size_t threads = joined_.load();
     for (std::size_t step = 1; step < threads; ++step) {
         Queue& other = *queues_[(thread + step) % threads];
-        if (other.bottom.load() - other.top.load() <= 0)
+        if (!holdsFolders(other))
             continue;
         if (WalkTask task = takeOldest(other))
             return task;
@@ -119,6 +145,10 @@
         }
         if (WalkTask task = take(thread)) {
             searching_.fetch_sub(1);
+            // The folders queued while this thread searched woke nobody, and it takes only
+            // one of them.
+            if (anyHoldsFolders(queues_, joined_.load()))
+                wakeSleeper(searching_, sleepers_, wakeCount_);
             return task;
         }
         if (round < kSearchRounds) {
@@ -132,8 +162,12 @@
         if (!found && !finished_.load())
             wakeCount_.wait(seen);
         sleepers_.fetch_sub(1);
-        if (found)
+        if (found) {
+            // As above: it was counted as searching until just before it found this one.
+            if (anyHoldsFolders(queues_, joined_.load()))
+                wakeSleeper(searching_, sleepers_, wakeCount_);
             return found;
+        }
         searching_.fetch_add(1);
         round = 0;
     }
@@ -152,6 +186,9 @@
         const std::uint32_t seen = restWake_.load();
         if (thread < atWork_.load() || finished_.load())
             return;
+        // The folders still queued are left to the others, who may all be asleep.
+        if (anyHoldsFolders(queues_, joined_.load()))
+            wakeSleeper(searching_, sleepers_, wakeCount_);
         restWake_.wait(seen);
     }
 }
